The lock tests fork second runs and then wait on them without limit. If such a run dies before answering or never ends, the test hangs instead of failing. If a check fails halfway, runs still waiting for a signal stay behind as processes. Please make these waits end in a failed check, and let no lock-taking run outlive its test.

Two cases between processes are also unchecked. A port held by another live process should be refused with that process's id, and be free once that process is killed. A run killed while it holds the named mutex should let the next run in.

The tests in question fork a child that stands in for another run of the program, and the parent then waits for it with a plain `waitpid` or a blocking `read` on a pipe. Both waits are fine as long as the lock code behaves. They are wrong in the case a test exists for, because a defect in the lock code tends to show up as a child that does not answer or does not end.

The clearest example is the test that ends the program while another thread is taking the lock. If `EndProgramNow` ever waited for something the `taker` thread holds, the child would stay alive and `waitpid(child, &status, 0)` would wait with it. The `ASSERT_TRUE` on the next line, which should report the failure, would not be reached.

The pipe reads have the same problem for a less obvious reason. In the test with `kRuns` children, the parent reads answers from `done[0]` while it still holds `done[1]` itself, and so do the other children. If one child crashes before it writes its answer, the read sees no end of file, because write ends are still open. The mutex test does the same with `held`.

Failed checks also leave processes behind. The children in the takeover test block on `release[0]` until the parent writes to `release[1]`. If an `ASSERT_EQ` returns from the test body before that write, nobody wakes them. They inherit copies of the write end too, so even the parent's exit does not give them an end of file. Such leftovers may also keep the test runner's output open.

I want one small owner for a forked child, `ChildRun`. It takes the result of `fork()`, so the child's code stays inline under `if (child.id() == 0)` as it is today. Its destructor kills and reaps a child that is still there, which covers every early return from an assertion. `finish()` polls `waitpid` with `WNOHANG` once a millisecond. It returns the exit status, or -1 when a signal ended the child or when the child had to be killed after `kPatience`, which is 30 seconds.

I considered passing the child's work as a function to the owner and hiding the pipes there as well. That reads well in a new test, but it would mean rewriting every child body here, including the ones that end through `std::exit` and `EndProgramNow`. Wrapping only the process id solves the problem and leaves the code under test in each child untouched.

Another option is an `alarm()` at the start of each test. It would stop a hang, but it would end the whole test program, lose the results of the tests that follow, and still leave the children running. A bounded wait turns the hang into an ordinary failure at the right line.

For the pipes, a helper `hear()` polls for up to `kPatience` and then reads one character, returning 0 when nothing comes. Take a takeover round in which one of the 8 children dies silently. Today the eighth `read` blocks without end. With `hear()`, the eighth answer is 0, the check for 'y' or 'n' fails, and the owners in `runs` kill the remaining children as the test returns. In a healthy round the answers are one 'y' and seven 'n', so `holders` is 1 as before.

The owner has a few edge cases. In the child itself the stored id is 0, and after a failed `fork()` it is -1. Passing either to `kill` would signal a whole group of processes, so `killNow()` and `finish()` act only on ids above 0. After reaping, the id becomes -1, so the destructor does not touch a number the system may have given to another process. `finish()` also checks that `waitpid` really returned a process, since a status left at 0 would otherwise look like a clean exit.

With an owner that can kill a child on purpose, the two missing cases become short to write. The first is a port held by another live process. `PortHolder` promises the id of the process that holds the port, so the test expects `holder.processId` to equal the child's id. If the child's id is 4711, a refused attempt must report 4711 and not the id of the test. Then the child is killed, its file must still be there, and the next attempt must get the port.

The order matters in that test: `killNow()` reaps the child before the port is tried again. A killed process that nobody has waited for still has an entry in the process table, and a check for whether the holder lives could still find it. Waiting inside `killNow()` removes that race.

The second case is the named mutex. Its header says the system releases it when a run dies holding it. One child locks it and stays, and a second child tries to lock it. The test waits until the kernel lists a waiter for the lock file, then kills the holder and expects the second child to finish with status 0. Checking for the waiter first matters, because otherwise the second child might only have started after the kill. If the lock were not released, `finish()` would give -1 after 30 seconds. The case uses its own mutex name, so it does not depend on a mutex that another test has created.

The wait for a waiter exists already as a loop with a ten-second deadline in the two-process mutex test. Both tests need it, so I move it into `someoneComesToWaitFor()` with the same deadline. In the existing test I also call `finish()` before `ours.join()`. If the other run fails to let go, it is killed first, so the joining thread can get the lock. The expected order in the log file stays the same.

A child that waits to be killed should not live on if the test program itself is killed. `holdUntilKilled()` therefore sleeps for twice `kPatience` and then exits with status 1. The existing checks all stay, and some become stricter: the takeover children and the other mutex run must now also end with status 0, which their `_exit(0)` gives. All of this must pass with the lock code as it is.

@@ -2,6 +2,8 @@
 // and the system-wide named mutex, each between two processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,66 @@
   void SetUp() override { setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
   TempDir dir_;
 };
+
+// How long a test waits for a child before it counts as stuck.
+constexpr std::chrono::seconds kPatience{30};
+
+// A forked child, owned by its test: a child still there when its owner goes
+// (after a failed check, say) is killed, so that none is left behind.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t id) : id_(id) {}
+  ~ChildRun() { killNow(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // As fork() gave it: 0 in the child itself. -1 once the child is reaped.
+  pid_t id() const { return id_; }
+
+  // Waits for the child's end: its exit status, or -1 when a signal ended it
+  // or it was still running after kPatience and had to be killed.
+  int finish() {
+    if (id_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(id_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        killNow();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    id_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the child without a chance to clean up; it is gone on return.
+  void killNow() {
+    if (id_ <= 0) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
+
+// One character from a pipe; 0 when none comes within kPatience.
+char hear(int pipeEnd) {
+  pollfd waiting{pipeEnd, POLLIN, 0};
+  const int limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  char c = 0;
+  return poll(&waiting, 1, limit) == 1 && read(pipeEnd, &c, 1) == 1 ? c : '\0';
+}
+
+// For a child that keeps what it holds until its test kills it. It ends by
+// itself in time, should the test program be gone.
+[[noreturn]] void holdUntilKilled() {
+  std::this_thread::sleep_for(2 * kPatience);
+  _exit(1);
+}
 
 TEST_F(LockFiles, TheFolderIsTheRuntimeDirectoryOrAPrivateOneInTmp) {
   EXPECT_EQ(RuntimeLockDirectory(), (dir_.path() / "updatetool").string());
@@ -122,21 +184,44 @@
   EXPECT_TRUE(AcquirePortLockIn(folder, device, &holder));
 }
 
+// Between two processes: the refusal names the run that has the port, and the
+// port can be had again once that run is killed.
+TEST_F(LockFiles, ARunInAnotherProcessHoldsThePortUntilItIsKilled) {
+  const std::string folder = dir_.path().string();
+  const std::string device = (dir_.path() / "ttyUSB0").string();
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  ChildRun other(fork());
+  if (other.id() == 0) {
+    std::unique_ptr<PortLock> lock = AcquirePortLockIn(folder, device, nullptr);
+    (void)!write(held[1], lock ? "y" : "n", 1);
+    holdUntilKilled();
+  }
+  ASSERT_EQ(hear(held[0]), 'y');
+
+  PortHolder holder;
+  EXPECT_FALSE(AcquirePortLockIn(folder, device, &holder));
+  EXPECT_EQ(holder.processId, other.id());
+
+  other.killNow();
+  EXPECT_TRUE(std::filesystem::exists(folder + "/" + PortLockFileName(device)));
+  EXPECT_TRUE(AcquirePortLockIn(folder, device, nullptr)) << "the killed run still has the port";
+  for (int fd : held) close(fd);
+}
+
 // A file left by a run that died names a process that is gone: it is stale
 // and replaced. A file that is not a plain lock file is left alone.
 TEST_F(LockFiles, StaleLockFilesAreReplacedAndOddOnesLeftAlone) {
   const std::string folder = dir_.path().string();
   const std::string device = (dir_.path() / "ttyUSB0").string();
   const std::string file = folder + "/" + PortLockFileName(device);
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildRun child(fork());
+  if (child.id() == 0) {
     // Ends without releasing anything, as a killed run would.
     std::unique_ptr<PortLock> lock = AcquirePortLockIn(folder, device, nullptr);
     _exit(lock ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.finish(), 0);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(AcquirePortLockIn(folder, device, nullptr)) << "the dead run's lock was not replaced";
 
@@ -224,10 +309,10 @@
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(done), 0);
     ASSERT_EQ(pipe(release), 0);
-    std::vector<pid_t> runs;
+    std::vector<std::unique_ptr<ChildRun>> runs;
     for (int i = 0; i < kRuns; ++i) {
-      const pid_t child = fork();
-      if (child == 0) {
+      runs.push_back(std::make_unique<ChildRun>(fork()));
+      if (runs.back()->id() == 0) {
         char c;
         (void)!read(go[0], &c, 1);
         std::unique_ptr<PortLock> lock = AcquirePortLockIn(folder, device, nullptr);
@@ -237,19 +322,18 @@
         (void)!read(release[0], &c, 1);
         _exit(0);
       }
-      runs.push_back(child);
     }
     const std::string start(kRuns, 'g');
     ASSERT_EQ(write(go[1], start.data(), start.size()), kRuns);
     int holders = 0;
     for (int i = 0; i < kRuns; ++i) {
-      char answer = 0;
-      ASSERT_EQ(read(done[0], &answer, 1), 1);
+      const char answer = hear(done[0]);
+      ASSERT_TRUE(answer == 'y' || answer == 'n') << "a run gave no answer in round " << round;
       holders += answer == 'y';
     }
     EXPECT_EQ(holders, 1) << "round " << round;
     ASSERT_EQ(write(release[1], start.data(), start.size()), kRuns);
-    for (pid_t child : runs) waitpid(child, nullptr, 0);
+    for (const auto& run : runs) EXPECT_EQ(run->finish(), 0);
     for (int fd : {go[0], go[1], done[0], done[1], release[0], release[1]}) close(fd);
     std::filesystem::remove(file);
   }
@@ -261,24 +345,21 @@
 TEST_F(LockFiles, AProgramEndingAtOnceLeavesNoLockFile) {
   const std::string folder = dir_.path().string();
   const std::string device = (dir_.path() / "ttyUSB0").string();
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildRun child(fork());
+  if (child.id() == 0) {
     static std::unique_ptr<PortLock> lock = AcquirePortLockIn(folder, device, nullptr);
     EndProgramNow(lock ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.finish(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/" + PortLockFileName(device)));
 
   // Nor a program that returns from main() without letting go of its lock.
-  const pid_t returning = fork();
-  if (returning == 0) {
+  ChildRun returning(fork());
+  if (returning.id() == 0) {
     static std::unique_ptr<PortLock>* leaked = new std::unique_ptr<PortLock>(AcquirePortLockIn(folder, device, nullptr));
     std::exit(*leaked ? 0 : 1);
   }
-  waitpid(returning, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(returning.finish(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/" + PortLockFileName(device)));
 }
 
@@ -289,8 +370,8 @@
   const std::string folder = dir_.path().string();
   const std::string device = (dir_.path() / "ttyUSB0").string();
   for (int round = 0; round < 200; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildRun child(fork());
+    if (child.id() == 0) {
       std::thread taker([&] {
         for (;;) AcquirePortLockIn(folder, device, nullptr);
       });
@@ -298,9 +379,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(round * 7 % 500));
       EndProgramNow(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.finish(), 0) << "the program did not end well in round " << round;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       ASSERT_EQ(entry.path().filename().string().find("LCK.."), std::string::npos)
           << entry.path() << " left behind in round " << round;
@@ -322,6 +401,46 @@
   return false;
 }
 
+// Gives a process ten seconds to start waiting for an flock on `path`; false
+// when none does.
+bool someoneComesToWaitFor(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!someoneWaitsFor(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The system takes the mutex back from a run that dies holding it.
+TEST_F(LockFiles, ARunKilledHoldingTheNamedMutexLetsTheNextOneIn) {
+  ASSERT_TRUE(CreateNamedMutex("killed_run_mutex"));
+  NamedMutex* mutex = OpenNamedMutex("killed_run_mutex");
+  ASSERT_NE(mutex, nullptr);
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  ChildRun holder(fork());
+  if (holder.id() == 0) {
+    NamedMutex mine(mutex->systemName());
+    mine.lock();
+    (void)!write(held[1], "h", 1);
+    holdUntilKilled();
+  }
+  ASSERT_EQ(hear(held[0]), 'h');
+
+  ChildRun next(fork());
+  if (next.id() == 0) {
+    NamedMutex mine(mutex->systemName());
+    mine.lock();
+    mine.unlock();
+    _exit(0);
+  }
+  EXPECT_TRUE(someoneComesToWaitFor(mutex->systemName())) << "the next run did not wait for the holder";
+  holder.killNow();
+  EXPECT_EQ(next.finish(), 0) << "the next run did not get the dead run's mutex";
+  for (int fd : held) close(fd);
+}
+
 TEST_F(LockFiles, TheNamedMutexOrdersTwoProcesses) {
   ASSERT_TRUE(CreateNamedMutex("dlx_mutex"));
   NamedMutex* mutex = OpenNamedMutex("dlx_mutex");
@@ -332,8 +451,8 @@
   int held[2], release[2];
   ASSERT_EQ(pipe(held), 0);
   ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildRun child(fork());
+  if (child.id() == 0) {
     // Another run: its own process, the same name.
     NamedMutex other(mutex->systemName());
     other.lock();
@@ -344,21 +463,17 @@
     other.unlock();
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  ASSERT_EQ(hear(held[0]), 'h');
 
   std::thread ours([&] {
     std::lock_guard<NamedMutex> step(*mutex);
     std::ofstream(log, std::ios::app) << "this run in\n";
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!someoneWaitsFor(mutex->systemName()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(someoneWaitsFor(mutex->systemName())) << "this run did not wait for the other";
+  EXPECT_TRUE(someoneComesToWaitFor(mutex->systemName())) << "this run did not wait for the other";
   (void)!write(release[1], "r", 1);
+  // The other run first: should it be stuck, its end frees the mutex for ours.
+  EXPECT_EQ(child.finish(), 0);
   ours.join();
-  waitpid(child, nullptr, 0);
 
   std::stringstream order;
   order << std::ifstream(log).rdbuf();
